The emulated-chip tests accept replies they should reject. A wide-job chip's missing answer to a code C frame looks the same as a chain that answers nothing at all, and board keys that do not parse go unnoticed. Any non-zero byte counts as an answered reset, and register replies are read without checking the chip id or CRC. The job-count test also never writes both job codes to one chain. Please make these tests fail in each of those situations, keeping every existing expectation, so that a pass really describes the emulated chips.

The weakness lies in how the `Chain` helper and its two tests judge a reply. Several expectations are about silence, and silence is also what a broken setup produces. I want each expectation to hold only for the behaviour that its comment describes.

The constructor is the first cause. It hands the result of `json_loads` straight to `sim::ChipChain` and never looks at it. When the text does not parse, that result is null, and `ChipChain` takes a null board as an empty slot, so nothing answers. The probe for chip types 0 and 5 expects byte 0 to be 0x00 after a code C frame, and an empty slot satisfies that perfectly. That check would pass without any emulated chip being involved.

I therefore put a non-fatal expectation on `desc_` in the constructor body, with the offending keys in the message. A fatal assertion is no option there, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. Carrying on after the failure is harmless: `ChipChain` accepts null, and `json_decref` ignores it.

Parsing alone does not prove that the chain is alive, so the probe also needs a positive sign from the same object. I keep the probe in a named variable and send it a reset after the code C frame. A wide-job chip must leave the frame unanswered and still answer the reset. The reset comes second on purpose: it then shows that the chain is alive after taking the job, and the existing code already expects an answer to a reset following code C frames.

The second cause is `answers_reset`, which reduces the reply to `r[0] != 0`. The reset reply carries the chip type in the high nibble, and its low nibble echoes the command code, so the exact byte is known. For type 6 it is 0x64. Under the present lines, a chain built with `"chip_type": 6` that replies 0x54 counts as answering, because 0x54 is not zero. With `reset_reply` returning the byte and the test comparing it with `type << 4 | 0x04`, 0x54 against 0x64 is a failure. Silence stays a comparison with 0, so both outcomes are stated exactly.

The third gap is in the job count. The test's comment says that the board counts every job written to it, yet each chain in the loop receives only one code, 0x07 or 0x0C. An emulator that kept a separate count for each code would pass. Take type 5 with `"stop_after_jobs": 2` and the frames 0x07, 0x0C, 0x07. With separate counts there are two jobs of one code and one of the other, so neither count goes past two and the chain would still answer. With one count that is the third job, and the chain must be silent.

I add that sequence for each of the four chip types already in the loop. After 0x07 and 0x0C, every type must still answer. After the next 0x07, types 0 and 5 must be silent, while types 3 and 6 have seen only two jobs and must reply 0x34 and 0x64. One more 0x07 is their third job, so every type ends at 0. This pins both halves of the rule: code C counts on the wide-job chips, and it does not on the others.

A stopped board is also judged by its reset reply alone at present. The fault is meant to silence the chain, not just one command, so where the loop expects a stop I also read chip 1's register and compare all 16 bytes with zeros. I do not add the matching positive read for the chains that continue. The exact reset byte already shows that they are alive, and whether a register read needs anything more after a reset is a question this test does not have to settle.

The sensor test has a similar hole. It checks that byte 0 is 0x1A and then takes the code from bytes 9 and 10. A reply that came from chip 2, or one with a damaged CRC, would be accepted as long as those bits fitted. The frame is the code, the chip id, 12 data bytes and the CRC, so the 16 bytes that the test already requests hold everything needed to check it. `is_register_reply` tests the code byte, the id and then `chip_frame_crc_ok` over the first 14 bytes. It returns an `AssertionResult`, so the failure says which part was wrong and the caller can keep using a fatal `ASSERT_`, as it does now.

I considered leaving `send` with its optional buffer and length and adding the checks around it. That keeps the call sites awkward: a caller who sends data and wants no reply passes `nullptr, 0`, and the sensor test shares one `r` between several exchanges. Returning a vector gives each exchange its own zero-filled reply and makes the sink buffer unnecessary. The default length of 4 matches what the sink and the short reads use today, so the chain receives the same frames and the same reply lengths as before. `Chain` sits in the test's own code, so the new signature only concerns its calls here.

The existing numbers stay as they are. The temperature reading is still expected at `t0 - 39`, which is 549 for a board with `t0` of 588, and the voltage expectation keeps its rounding formula. For 905 mV and `k` of 1248 it gives 743. What changes is that these codes are only accepted from a sound reply by chip 1.

All of these expectations rest on the documented behaviour of the emulator: the reset code by chip type, the frame layout with its CRC, and a single job limit that covers code 7 everywhere and code C on reset codes 0 and 5. The emulator itself therefore needs no change. I have not run the tests, so the full set still has to be built and run once to confirm that each stricter expectation holds.

@@ -87,26 +87,27 @@
 }
 
 // An emulated chain of two chips from the board keys `keys` (no slot: no
-// controls file, no regulator).
+// controls file, no regulator). Keys that do not parse fail the test here:
+// they leave an empty slot, as silent as the faults under test.
 class Chain {
 public:
     explicit Chain(const std::string &keys)
-        : desc_(json_loads(("{\"chips\": 2, " + keys + "}").c_str(), 0, nullptr)), chain_(desc_) {}
+        : desc_(json_loads(("{\"chips\": 2, " + keys + "}").c_str(), 0, nullptr)), chain_(desc_) {
+        EXPECT_TRUE(desc_ != nullptr) << "board keys do not parse: " << keys;
+    }
     ~Chain() { json_decref(desc_); }
-    // A frame [code, chip, data (12 bytes, zeros without)]; the reply into `reply`.
-    void send(uint8_t code, uint8_t chip, uint8_t *reply = nullptr, size_t reply_len = 0,
-              const uint8_t *data = nullptr) {
+    // A frame [code, chip, data (12 bytes, zeros without)]; returns the first
+    // reply_len bytes of the reply.
+    std::vector<uint8_t> send(uint8_t code, uint8_t chip, size_t reply_len = 4, const uint8_t *data = nullptr) {
         uint8_t frame[20] = {code, chip};
         if (data) memcpy(frame + 2, data, 12);
-        uint8_t sink[4];
-        chain_.exchange(frame, sizeof frame, reply ? reply : sink, reply ? reply_len : sizeof sink);
-    }
-    // Whether a reset of every chip is answered.
-    bool answers_reset() {
-        uint8_t r[4] = {};
-        send(0x04, 0, r, sizeof r);
-        return r[0] != 0;
-    }
+        std::vector<uint8_t> reply(reply_len);
+        chain_.exchange(frame, sizeof frame, reply.data(), reply.size());
+        return reply;
+    }
+    // Byte 0 of the reply to a reset of every chip: the chip type in the
+    // high nibble, code 4 in the low one; 0 from a silent chain.
+    int reset_reply() { return send(0x04, 0)[0]; }
 
 private:
     json_t *desc_;
@@ -117,20 +118,48 @@
 // on every chip, code C (the wide job) on the chips of reset codes 0 and 5.
 // The others echo a frame of code C (here of job id 1) as any command they
 // do not know; the wide-job chips take it as a job and do not answer.
+// Jobs of both codes add to one count. A working chain answers a reset with
+// its chip type; a stopped one leaves register reads unanswered too.
 TEST(EmulatedChips, StopAfterJobsCountsTheJobWritesOfTheChipType) {
+    const std::vector<uint8_t> silence(16);
     for (const auto &[type, wide] : {std::pair{0, true}, std::pair{5, true}, std::pair{3, false}, std::pair{6, false}}) {
-        uint8_t r[4] = {};
-        Chain(R"("chip_type": )" + std::to_string(type)).send(0x1C, 1, r, sizeof r);
-        EXPECT_EQ(r[0], wide ? 0x00 : 0x0C) << type;
+        const int alive = type << 4 | 0x04;
+        const std::string type_key = "\"chip_type\": " + std::to_string(type);
+        Chain probe(type_key);
+        EXPECT_EQ(probe.send(0x1C, 1)[0], wide ? 0x00 : 0x0C) << type;
+        // The missing answer is the job's, not a dead chain's.
+        EXPECT_EQ(probe.reset_reply(), alive) << type;
         for (const uint8_t code : {uint8_t(0x07), uint8_t(0x0C)}) {
-            Chain c("\"chip_type\": " + std::to_string(type) + ", \"stop_after_jobs\": 2");
+            Chain c(type_key + ", \"stop_after_jobs\": 2");
             c.send(code, 1);
             c.send(code, 2);
-            EXPECT_TRUE(c.answers_reset()) << type << " " << int(code);
+            EXPECT_EQ(c.reset_reply(), alive) << type << " " << int(code);
             c.send(code, 1);
-            EXPECT_EQ(c.answers_reset(), !(code == 0x07 || wide)) << type << " " << int(code);
+            const bool stopped = code == 0x07 || wide;
+            EXPECT_EQ(c.reset_reply(), stopped ? 0 : alive) << type << " " << int(code);
+            if (stopped) {
+                EXPECT_EQ(c.send(0x0A, 1, 16), silence) << type << " " << int(code);
+            }
         }
-    }
+        // Codes 7, C, 7: three jobs on the wide-job chips, two on the others.
+        Chain mixed(type_key + ", \"stop_after_jobs\": 2");
+        mixed.send(0x07, 1);
+        mixed.send(0x0C, 2);
+        EXPECT_EQ(mixed.reset_reply(), alive) << type << " mixed";
+        mixed.send(0x07, 1);
+        EXPECT_EQ(mixed.reset_reply(), wide ? 0 : alive) << type << " mixed";
+        mixed.send(0x07, 2);
+        EXPECT_EQ(mixed.reset_reply(), 0) << type << " mixed";
+    }
+}
+
+// Whether r (16 bytes) is chip `chip`'s own sound reply to a register read:
+// [0x1A, chip, register image (12 bytes), CRC].
+testing::AssertionResult is_register_reply(const std::vector<uint8_t> &r, uint8_t chip) {
+    if (r[0] != 0x1A) return testing::AssertionFailure() << "code byte " << int(r[0]);
+    if (r[1] != chip) return testing::AssertionFailure() << "chip id " << int(r[1]);
+    if (!chip_frame_crc_ok(r.data(), 14)) return testing::AssertionFailure() << "wrong CRC";
+    return testing::AssertionSuccess();
 }
 
 // A chip's sensor gives t degrees as raw code T0 - 1.5 x t, T0 by the
@@ -151,19 +180,18 @@
         {"\"chip_type\": 6", 594, 1230},  {"\"chip_type\": 12", 594, 1230},
     };
     // Register bytes 7 (bits 0-1) and 8 after the 2-byte header.
-    const auto code = [](const uint8_t r[16]) { return (r[9] & 0x3) << 8 | r[10]; };
+    const auto code = [](const std::vector<uint8_t> &r) { return (r[9] & 0x3) << 8 | r[10]; };
     for (const auto &[keys, t0, k] : boards) {
         Chain c(std::string(keys) + ", \"heat\": 1");
-        uint8_t r[16] = {};
-        c.send(0x0A, 1, r, sizeof r);
-        ASSERT_EQ(r[0], 0x1A) << keys;
+        std::vector<uint8_t> r = c.send(0x0A, 1, 16);
+        ASSERT_TRUE(is_register_reply(r, 1)) << keys;
         EXPECT_EQ(code(r), t0 - 39) << keys;
         for (const int mv : {905, 420}) {
             Chain v(std::string(keys) + ", \"volt_mv\": " + std::to_string(mv));
             const uint8_t volt_mode[12] = {0, 0, 0, 0, 0, 0x01, 0x02};
-            v.send(0x09, 1, nullptr, 0, volt_mode);
-            v.send(0x0A, 1, r, sizeof r);
-            ASSERT_EQ(r[0], 0x1A) << keys;
+            v.send(0x09, 1, 4, volt_mode);
+            r = v.send(0x0A, 1, 16);
+            ASSERT_TRUE(is_register_reply(r, 1)) << keys << " " << mv << " mV";
             EXPECT_EQ(code(r), (mv * 1024 + k / 2) / k) << keys << " " << mv << " mV";
         }
     }
